When a hostile-input case ends with the wrong exit code, the failure shows only two numbers and the game's output. The file promises that the game never ends with a signal or a hang, yet whoever reads a failure has to know that 124 means the time-out struck and 139 means a segmentation fault. Please make an exit-code failure say in words how the run ended: a hang, a crash with its signal, a kill, a game that could not be started, or a plain exit. Which cases pass must not change, and the wording should have its own test.

The comment at the top of the file promises that no hostile input ends the game with a signal or a hang. The test body keeps that promise through one comparison: `EXPECT_EQ(r.exitCode, c.exitCode)`, with `r.output` streamed after it. The comparison does catch both kinds of failure, because no case expects the codes they produce. What it does not do is say which kind happened. The only hint is the comment above the command, which mentions 124 "or a kill", and somebody reading a test log does not have that comment in front of them.

The code that arrives in `r.exitCode` has passed through several layers. The game runs under `timeout -k 5 60`, which runs under the shell that `RunProcess` opens. `timeout` returns 124 when it has to stop a run, and the shell reports a death by signal as 128 plus the signal number. `RunProcess` itself returns -1 when the pipe cannot be opened, or when the shell process did not exit normally. Each of these values has a fixed meaning, so translating them is a small, pure function from an `int` to a string.

Suppose a case that expects 2 makes the game fail with a segmentation fault, and the shell reports 139. Today the failure shows 139 against 2 and then whatever the game printed, which may be nothing useful. With the new wording the same failure also says "the game crashed with signal 11 (Segmentation fault)" on Linux, ahead of the output. If the game hangs and `timeout` returns 124, today's failure shows 124 against 2, while the new one adds "the game hung: still running after 60 seconds".

Two values need care because they are ambiguous. 137 is 128 plus `SIGKILL`. It can mean that the game ignored the first signal from `timeout` and was killed five seconds later, but the system may also kill a process that eats too much memory, which is a plausible end for hostile input. The text therefore names both possibilities. The value -1 is ambiguous as well: some shells replace themselves with their last command, so a signal can end the very process that `pclose` waits for, and then the signal number is lost in `RunProcess`. Saying "was ended by a signal, or could not be started" is as much as the number supports.

Codes 126 and 127 deserve their own words too. `timeout` gives them when the command cannot be invoked or is not found, which here means that the game binary has not been built or is not executable. That is a setup problem rather than a defect in how the game treats its input, so it should not look like one. At the other end, a code such as 255 must not be read as signal 127, so I bound the signal range with `NSIG` and describe anything outside it as a plain exit.

I considered putting the signal into `ProcessResult`, which would also recover the number behind -1. That type lives in a shared header, though, and the usual 128-plus form would still need decoding here. I also considered separate expectations for hangs and crashes, but they would only fail alongside the existing comparison. Enriching the message of that comparison leaves the condition alone, so the same runs pass and fail as before.

The message quotes the time limit, so the number must not live in two places. I give it a name, `kTimeOutSeconds`, and build the `timeout` command from it. The value stays 60, and the five-second grace period before the kill stays in the command as it is.

These words are seen only when something fails, so a mistake in them could go unnoticed for a long time. A small test should therefore pin the plain exits, the hang, the missing binary, the -1 case and the upper bound at 255. One check should use a real process: a child shell that sends itself `SIGSEGV`, with the outer shell passing on its status. That ties the 128-plus rule to what the shell really returns. I check only the signal number there, since the name in brackets comes from `strsignal` and depends on the platform.

@@ -1,10 +1,12 @@
 // Hostile content, scripts, options and save files through the real game binary: each case ends
 // with exit 2 and one line naming what is wrong, or with exit 0 where play goes on, and never with
-// a signal or a hang (each run has its own time-out).
+// a signal or a hang (each run has its own time-out). A wrong exit code is reported in words too.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -189,6 +191,26 @@
     {"SizeOutOfRange", nullptr, nullptr, "--size 0x720", 2, "--size: width and height must be between 1 and 16384", nullptr},
 };
 
+const int kTimeOutSeconds = 60;
+
+// How a run of the game ended, in words that follow "the game". The shell reports a signal as 128
+// plus its number; timeout gives 124 for a run it stopped, 126 or 127 for one it could not start.
+std::string Ending(int exitCode) {
+    switch (exitCode) {
+        case -1: return "was ended by a signal, or could not be started";
+        case 124: return "hung: still running after " + std::to_string(kTimeOutSeconds) + " seconds";
+        case 126:
+        case 127: return "could not be started: no executable at its path";
+        case 128 + SIGKILL: return "was killed: it ignored the time-out, or memory ran out";
+        default: break;
+    }
+    if (exitCode > 128 && exitCode < 128 + NSIG) {
+        const int signal = exitCode - 128;
+        return "crashed with signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exited with " + std::to_string(exitCode);
+}
+
 // Named in test names and failures by its name, not its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -206,9 +228,10 @@
     }
     args += std::string(" ") + c.extraArgs;
     // The time-out ends a hang with 124 (or a kill), which no case expects.
-    auto r = fbtest::RunProcess("cd " + fbtest::ShellQuote(dir.Path()) + " && timeout -k 5 60 " +
+    auto r = fbtest::RunProcess("cd " + fbtest::ShellQuote(dir.Path()) + " && timeout -k 5 " +
+                                std::to_string(kTimeOutSeconds) + " " +
                                 fbtest::ShellQuote(std::string(FB_BINARY_DIR) + "/flingball") + args + " </dev/null");
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
+    EXPECT_EQ(r.exitCode, c.exitCode) << "the game " << Ending(r.exitCode) << "\n" << r.output;
     EXPECT_NE(r.output.find(c.line), std::string::npos) << "expected \"" << c.line << "\" in:\n" << r.output;
     if (c.exitCode == 2) {
         // One clear line, not a crash report.
@@ -220,4 +243,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostileInputTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST(HostileInputEndingTest, TellsHangsCrashesAndExitsApart) {
+    EXPECT_EQ(Ending(0), "exited with 0");
+    EXPECT_EQ(Ending(2), "exited with 2");
+    EXPECT_EQ(Ending(255), "exited with 255");  // no signal has the number 127
+    EXPECT_EQ(Ending(124), "hung: still running after 60 seconds");
+    EXPECT_EQ(Ending(127), "could not be started: no executable at its path");
+    EXPECT_EQ(Ending(-1), "was ended by a signal, or could not be started");
+    // A real crash, as the shell passes it on.
+    auto crash = fbtest::RunProcess("sh -c 'kill -SEGV $$'; exit $?");
+    EXPECT_EQ(Ending(crash.exitCode).find("crashed with signal " + std::to_string(SIGSEGV) + " ("), 0u)
+        << Ending(crash.exitCode);
+}
+
 }  // namespace
